When one of these ring tests fails, the output makes the cause hard to find. A value mismatch names one point but does not show the whole ring. The threshold and range test sends all its rejected spikes before a single check, so a failure does not say which one got through. A failure should show both full sets of values and identify the offending spike.

ExpectValues compares point by point and attaches only the index to each failure. When the array has the wrong length, the size assertion reports two numbers and returns, so the values themselves never appear. For a ring the pattern across the points is what explains a failure: a centre shifted by one, a span that is too wide and a missing wrap each look different as a whole, but in single-point messages they have to be pieced together from the points that happened to fail.

The threshold test has a coarser version of the same problem. It sends eight spikes that must all be rejected, then checks once for zeros. The range is 2 to 4, so a value of 3 lands on point 4, and three of the eight spikes use that value, with strengths 0.49, NaN and infinity. Suppose the threshold check wrongly let 0.49 through. Today the message says that point 4 is not 0 and leaves me to work out the sender. If the infinite strength also got through, it could overwrite the 0.49, and one of the two faults would be lost.

For the helper, I put a SCOPED_TRACE ahead of the size assertion, so both arrays are printed with a length mismatch as well as with a wrong value. Adding the arrays to the EXPECT_NEAR message alone would miss the length case. The trace text is built on passing calls too, but these rings are small, so that cost does not matter. The index stays in the message, because it still points at the exact entry.

For the rejected spikes, I use a table whose rows hold a reason, a value and a strength, and I check the ring after every row. A trace with only the numbers would be shorter, but the reason says which rule is under test: 3 with 0.49 reads as "strength below the threshold", and 1.9 with 1 as "value below the range". Each row first writes the point count again, which the header documents as starting every value from 0. Without that, a spike let through in one row would stay in the ring and make the rows after it fail as well. With it, the 0.49 fault fails in its own row, and a fault with infinite strength is reported separately.

The same eight inputs keep the same zero expectation, so the test still passes as long as the program rejects them. The accepted spikes still come after these checks, and nothing they write can cover up a rejected one. NaN needs no special handling in the comparison, since EXPECT_NEAR fails when the difference is NaN. The table also replaces the std::pair list, which is probably the only reason for including the utility header, so that include can go too.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace kelno {
@@ -25,8 +24,11 @@
 
 // The size is asserted first, so an array of the wrong length ends this helper before the loop can
 // read past its end; the calling test still goes on. The tolerance of 1e-4 fits expected values
-// written with four decimals, such as 0.5657.
+// written with four decimals, such as 0.5657. The trace puts both whole rings under any failure, a
+// wrong length included, because a shifted or too wide spike shows in the pattern, not in one point.
 void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    SCOPED_TRACE(::testing::Message() << "actual   " << ::testing::PrintToString(actual) << "\nexpected "
+                                      << ::testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "point " << i;
 }
@@ -127,19 +129,31 @@
     // The range is mapped onto the ring before the centre is chosen: 3 lies halfway between 2 and
     // 4, so it becomes 0.5 and lands on point 4, and 2 becomes 0 and lands on point 0.
     ring.SetRange({2.0f, 4.0f});
-    ring.SpikeAt(3.0f, 0.49f);  // below the threshold
-    ring.SpikeAt(1.9f, 1.0f);   // below the range
-    ring.SpikeAt(4.1f, 1.0f);   // above it
-    // Values and strengths that are not numbers lie in no range.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Naming std::pair in the first entry gives the whole braced list its element type; the
-    // entries after it can then be plain braces.
-    for (auto [value, strength] : {std::pair{nan, 1.0f}, {3.0f, nan}, {inf, 1.0f}, {-inf, 1.0f}, {3.0f, inf}})
-        ring.SpikeAt(value, strength);
-    // Checked before the accepted spikes below, so that one wrongly let through cannot hide under
-    // them.
-    ExpectValues(ring.Values(), std::vector<float>(8, 0.0f));
+    struct Rejected {
+        const char* reason;
+        float value;
+        float strength;
+    };
+    const Rejected rejected[] = {
+        {"strength below the threshold", 3.0f, 0.49f},
+        {"value below the range", 1.9f, 1.0f},
+        {"value above the range", 4.1f, 1.0f},
+        // Values and strengths that are not finite lie in no range.
+        {"value is NaN", nan, 1.0f},
+        {"strength is NaN", 3.0f, nan},
+        {"value is infinite", inf, 1.0f},
+        {"value is minus infinite", -inf, 1.0f},
+        {"strength is infinite", 3.0f, inf},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(::testing::Message() << r.reason << ": value " << r.value << " strength " << r.strength);
+        // Zeros again, so that a spike wrongly let through fails its own row and not the later ones.
+        ring.SetPointsCount(8);
+        ring.SpikeAt(r.value, r.strength);
+        ExpectValues(ring.Values(), std::vector<float>(8, 0.0f));
+    }
     ring.SpikeAt(3.0f, 0.5f);  // at the threshold: spikes
     ring.SpikeAt(2.0f, 0.7f);  // both ends are inside
     ExpectValues(ring.Values(), {0.7f, 0, 0, 0, 0.5f, 0, 0, 0});
